The helpers of the print job tests do more work than their checks need. `WindowWatch` paints and counts the window's pixels on every printed page, even in the cancel dialog test, which never looks at the count. Each count also sets up a fresh DC and bitmap. `pagedReport` writes its rows as narrow text, widens a copy, and then copies that into the source. Please cut this waste while keeping the report text and the existing checks as they are. The cancel dialog test should also confirm that its no-prompt job really announced its two pages.

Two helpers carry the repeated work in these tests. `pagedReport` runs a loop body for every row of every report that a test compiles, and `inked` runs inside the host's page event, so it is repeated for each page that prints. Neither costs much compared with compiling a report or reading back a PDF, and I have no timings to quote. What I can show from the code is work whose result is thrown away or copied needlessly, and that is what I want to remove.

The clearest waste is in `WindowWatch::Send`. On every `RF_EVENT_PRINT_PAGE` it calls `inked(window_)` and stores the answer in `shown`. The test that compares `shown` with the count from before the job needs this. The cancel dialog test uses the same class but checks only `cancelDialogs`, so there the painting and the counting serve no check.

The size of that waste follows from the loops. `inked` steps through 200 rows and 300 columns by two, which makes 100 times 150, or 15,000 calls of `GetPixel`, after a full `rfPaintWindowTo`. A job of two pages therefore paints the window twice and reads 30,000 pixels. With the new code the same job in the cancel dialog test paints nothing and reads no pixel, because its watch is given no picture.

I make the picture an optional constructor argument of `WindowWatch`, a pointer that defaults to null. A separate watch class for the cancel dialog test would repeat the page, enabled and dialog counting. A boolean flag would work, but the watch would still have to find a DC and bitmap somewhere. Passing the picture itself answers both questions at once: whether to count, and what to paint into.

That leads to the second cost. Each call of `inked` creates a memory DC and a 32-bit bitmap, selects the bitmap, and tears everything down again, although the size never changes. The test that does compare pictures calls it once before the job and then once per page. I put the DC and the bitmap into a small class, `WindowPicture`, which creates them once and releases them in its destructor, in the same order as today: select the old bitmap back, delete the bitmap, delete the DC.

Reusing a DC raises one question that a fresh DC does not have. `rfPaintWindowTo` draws through it and may leave a clip region, an origin or another attribute changed. With a fresh DC that dies with the call, but with a shared DC it could affect the next fill or the next count. So I save the state before filling and painting, and restore it by the number that `SaveDC` returned. According to the GDI header, restoring by that number also drops any states saved later, so an unbalanced save inside the painting would do no harm either.

The pixels themselves cannot leak from one count into the next, because the whole bitmap is still filled with the black brush before each painting. If the window paints nothing, the picture is black and every sampled pixel counts as inked, just as it does now. The restore comes before the `GetPixel` loop, so the loop always reads in the DC's initial coordinates and clip. Both the count taken before the job and the counts during it go through this one method, so the comparison between them stays fair.

I considered reading the bitmap's memory directly instead of calling `GetPixel` for each sample. That would tie the test to the bitmap's layout in memory, and the calls that this file already makes offer no direct way to it. I also keep the sampling step of two, since a coarser grid would weaken the comparison. The saving therefore comes from taking fewer pictures and from making no new DC and bitmap for each one, not from looking at fewer pixels.

In `pagedReport` the loop builds every row from several temporary strings: two `std::to_string` results and their concatenations, all in a narrow `data` string. Once the loop is done, `wide(data)` makes a second, widened copy, and the concatenation copies that into the source text. For 500 rows the row text is 8,284 characters long: 11 fixed characters per row, plus the number written twice. So those characters are written once narrow, once wide, and once more into the result.

The new code appends the rows straight to the wide source. `appendNumber` formats the number into a small stack buffer with `std::to_chars` and pushes the digits as `char16_t`. `appendRows` puts the fixed pieces around them. For two rows the result is `1, "Name 1", 2, "Name 2", `, including the trailing comma and space, which is exactly what the present loop yields. For zero rows nothing is appended, so the text ends in `data()` as before.

The source string also reserves its space up front. A row holds 11 fixed characters and its number twice, so a four-digit row takes 19, and a room of 20 per row covers reports of up to 9,999 rows. For 500 rows that is 10,000 characters of room for the 8,284 that are needed. A larger report would still come out right, because the string simply grows once the reserved room is used up. The fixed clauses before and after `settings` become `std::u16string_view` constants, so their sizes go into the reservation without being counted by hand.

I do not want to go further and keep finished report texts between tests. The settings differ from report to report and carry the output file's name, so a stored text would have to be split and joined again anyway. A helper that starts from nothing each time also keeps the tests independent of their order. Building the text once, in the type the compiler takes, gets most of the benefit without any state.

One check needs sharpening while I am there. The second half of the cancel dialog test expects `cancelDialogs` to be 0 after the job with `nouserprompt=yes`. That would also pass if the host heard of no page at all, and the later page count of `shown.pdf` would probably still find the file left by the job before it. I reset `pages` together with `cancelDialogs` and expect 2 pages after the job, which agrees with the two pages the document is expected to hold. The zero then means that the dialog was missing on two real pages.

The rest is left alone on purpose. `shown` still holds the count of the last page and is still compared with the count from before the job. The window test has to pass its picture to the watch explicitly, since otherwise `shown` would stay 0 and fail against a `before` that is asserted to be above 0. A forgotten picture therefore shows up as a failure and not as a silent pass. Nothing new is needed to pin the report text, because the tests that look for row names and page footers in the printed documents depend on it already.

@@ -1,8 +1,10 @@
 // The print job on the platform's printers: the documents it writes, read
 // back with pdfinfo and pdftotext, and what the host hears of it.
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/api/engine_registration.h"
@@ -32,14 +34,37 @@
 
 std::u16string wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The room kept for the data of one row: 11 characters around its number,
+// which comes twice (19 in all for a number of four digits).
+constexpr size_t kRowRoom = 20;
+
+// Appends the digits of `number`.
+void appendNumber(std::u16string& text, int number)
+{
+    char digits[16];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    for (const char* digit = digits; digit != end; ++digit)
+        text.push_back(static_cast<char16_t>(*digit));
+}
+
+// Appends the data of `rows` rows: 1, "Name 1", 2, "Name 2", and so on.
+void appendRows(std::u16string& text, int rows)
+{
+    for (int i = 1; i <= rows; ++i) {
+        appendNumber(text, i);
+        text += u", \"Name ";
+        appendNumber(text, i);
+        text += u"\", ";
+    }
+}
+
 // A report of `rows` rows (20 pixels each under a 24-pixel header) whose
 // footer says "Page N of M"; `settings` go into the report's clause.
 std::u16string pagedReport(int rows, const std::u16string& settings = u"")
 {
-    std::string data;
-    for (int i = 1; i <= rows; ++i)
-        data += std::to_string(i) + ", \"Name " + std::to_string(i) + "\", ";
-    return u"release 11;\r\nreportflow(units=1 processing=0 " + settings +
+    static constexpr std::u16string_view flow =
+        u"release 11;\r\nreportflow(units=1 processing=0 ";
+    static constexpr std::u16string_view bands =
         u")\r\nheader(height=24)\r\nsummary(height=0)\r\nfooter(height=24)\r\ndetail(height=20)"
         u"\r\ntable(column=(type=long name=id dbname=\"id\") column=(type=char(40) name=name "
         u"dbname=\"name\"))\r\n"
@@ -49,8 +74,18 @@
         u"format=\"[general]\" name=name font.face=\"Arial\" font.height=\"-10\")\r\n"
         u"compute(band=footer expression=\"'Page ' + page() + ' of ' + pagecount()\" x=\"40\" "
         u"y=\"4\" height=\"16\" width=\"200\" format=\"[general]\" name=pg font.face=\"Arial\" "
-        u"font.height=\"-10\")\r\ndata(" +
-        wide(data) + u")\r\n";
+        u"font.height=\"-10\")\r\ndata(";
+    static constexpr std::u16string_view tail = u")\r\n";
+    // Written in one go, the rows straight into their place.
+    std::u16string source;
+    source.reserve(flow.size() + settings.size() + bands.size() +
+        static_cast<size_t>(rows) * kRowRoom + tail.size());
+    source += flow;
+    source += settings;
+    source += bands;
+    appendRows(source, rows);
+    source += tail;
+    return source;
 }
 
 // What the host heard: every event with its two arguments; a page event
@@ -448,24 +483,46 @@
 
 constexpr int kWidth = 300, kHeight = 200;
 
-// The pixels of the window's picture that are not white.
-int inked(HWND window)
-{
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    RECT all{0, 0, kWidth, kHeight};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    rfPaintWindowTo(window, dc, &all);
-    int count = 0;
-    for (int y = 0; y < kHeight; y += 2)
-        for (int x = 0; x < kWidth; x += 2)
-            count += (GetPixel(dc, x, y) & 0xFFFFFF) != 0xFFFFFF;
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
-    return count;
-}
+// A picture to paint windows into; one DC and bitmap serve all its counts.
+class WindowPicture {
+public:
+    WindowPicture()
+    {
+        dc_ = CreateCompatibleDC(nullptr);
+        bitmap_ = CreateBitmap(kWidth, kHeight, 1, 32, nullptr);
+        old_ = SelectObject(dc_, bitmap_);
+    }
+    ~WindowPicture()
+    {
+        SelectObject(dc_, old_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    WindowPicture(const WindowPicture&) = delete;
+    WindowPicture& operator=(const WindowPicture&) = delete;
+
+    // Paints the window anew and counts the pixels that are not white, in
+    // every second row and column.
+    int inked(HWND window)
+    {
+        const RECT all{0, 0, kWidth, kHeight};
+        // What the painting changes in the DC must not reach the next count.
+        const int saved = SaveDC(dc_);
+        FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        rfPaintWindowTo(window, dc_, &all);
+        RestoreDC(dc_, saved);
+        int count = 0;
+        for (int y = 0; y < kHeight; y += 2)
+            for (int x = 0; x < kWidth; x += 2)
+                count += (GetPixel(dc_, x, y) & 0xFFFFFF) != 0xFFFFFF;
+        return count;
+    }
+
+private:
+    HDC dc_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
 
 // A report in a window of its own, printed through the window's messages
 // as a host sends them.  The report is made ready as a host makes it (as
@@ -513,10 +570,14 @@
     HWND host_ = nullptr;
 };
 
-// What the window was like while each page printed.
+// What the window was like while each page printed.  What it showed is
+// counted only when there is a picture to paint it into.
 class WindowWatch : public RFHostEvents {
 public:
-    explicit WindowWatch(HWND window) : window_(window) { }
+    explicit WindowWatch(HWND window, WindowPicture* picture = nullptr)
+        : window_(window), picture_(picture)
+    {
+    }
     int32_t Send(int32_t event, int32_t, int32_t) override
     {
         if (event != RF_EVENT_PRINT_PAGE)
@@ -524,13 +585,15 @@
         ++pages;
         enabled += IsWindowEnabled(window_) ? 1 : 0;
         cancelDialogs += rfPrintCancelDialog() ? 1 : 0;
-        shown = inked(window_);
+        if (picture_)
+            shown = picture_->inked(window_);
         return 0;
     }
     int pages = 0, enabled = 0, cancelDialogs = 0, shown = 0;
 
 private:
     HWND window_;
+    WindowPicture* picture_;
 };
 
 TEST_F(WindowPrintTest, TheWindowIsHeldStillWhileItsReportPrintsIntoACallersDc)
@@ -538,10 +601,11 @@
     HWND window = open(100, "unused.pdf");
     ASSERT_NE(window, nullptr);
     SetFocus(window);
-    const int before = inked(window);
+    WindowPicture picture;
+    const int before = picture.inked(window);
     ASSERT_GT(before, 0);
     RFReportRecord* r = rfReportOfWindow(window);
-    WindowWatch watch(window);
+    WindowWatch watch(window, &picture);
     r->object->SetHostEvents(&watch);
     // The message's lParam is the caller's DC; no cancel dialog for it.
     EXPECT_EQ(sendIntoDocument(window, RF_MSG_PRINT, 1, "caller.pdf"), 0);
@@ -573,8 +637,10 @@
     EXPECT_EQ(rfPrintCancelDialog(), nullptr);  // gone with the job
     // ... until "NOUSERPROMPT" is set.
     ASSERT_EQ(rfModify(r->object, u"reportflow.nouserprompt=yes"), nullptr);
+    watch.pages = 0;
     watch.cancelDialogs = 0;
     EXPECT_EQ(SendMessageW(window, RF_MSG_PRINT, 1, 0), 0);
+    EXPECT_EQ(watch.pages, 2);  // the pages came, the dialog did not
     EXPECT_EQ(watch.cancelDialogs, 0);
     r->object->SetHostEvents(nullptr);
     EXPECT_EQ(pdf_oracle::pageCount(file("shown.pdf")), 2);
